When a text question offers a default, such as a file name or the plot label, the first typed character or Backspace clears it. Changing one character near the end therefore means retyping the whole text. I want End, pressed while nothing is typed, to take up the default so that Backspace and typing change it from its end. It should also bring back a default that was cleared by mistake. A default too long for the entry line should ring the bell and stay out of reach of End. Other extended keys stay ignored, and ordinary entry stays as it is.

The default in this entry is all or nothing today. Enter accepts it as it stands. Any printable character or Backspace enters the `if (!cleared)` branch, which blanks `text` with `memset` and wipes the `lt` drawn characters. Nothing lets a person keep the first part of the default and change the rest. An extended key does not help either, because its scan code is read and thrown away.

This hurts most where the default is nearly right. The commands that read and save data call `NEWST` with the current file name as the default, and the label command passes `plabel.title`, a text of 75 characters. A numbered file name or a long label often differs from the wanted one only in its last few characters, yet today it has to be typed again in full.

I choose End because `pc::kScanEnd` already exists and the key's usual meaning, going to the end of the text, is exactly what is wanted. An ordinary printable key cannot do this job, since it is already the first character of a new text. Full cursor movement with Left, Right and insertion in the middle would need characters to be shifted and redrawn. That is a larger editor than this one-line question needs, and working from the end covers the common case.

End acts only while the current character is the first one, that is, while `k` is 1. That holds when the default is still untouched, and also when it has been cleared and everything typed since has been erased. So a Backspace pressed by mistake can be undone by End. Today the only way to get the old text back is Escape, which abandons the question. Once something is typed, the entry point is already at the end of the text, so End does nothing and cannot overwrite typed characters.

Taking up the default has to do the same as typing it. Backspace relies on `px` and `py`, which record where each character is drawn, and the final wipe relies on `most`. If I only moved the beam to the end of the default, those positions would be missing. I therefore move the typing and erasing steps into a small `EntryLine` struct, and End feeds the characters of `saved` through the same `put` as a typed key. The characters are redrawn over themselves when the default is still on the screen, which is harmless.

The limit on the entry needs care. The present loop ends the entry once `lp + (k - 1) >= 70` or `k - 1 >= n` holds after a typed character. I express this as one number, `room`, the smaller of `n` and `70 - lp`, but at least 1. The test only runs after a character has been typed, so `k - 1` is at least 1 there, and `k - 1 >= room` gives the same answer as the two old conditions. A long prompt still gets its one character.

A default can fill the line exactly. Ending the entry at that moment would defeat the purpose, so End leaves the question open with `k` at `room + 1`. A further printable character must then not be stored past the end of the text, so it rings the bell and is dropped until Backspace makes space. After that, typing the last character ends the entry at once, just as it does in ordinary typing. The position vectors have `n + 2` elements, so index `room + 1` is inside them.

A default can also be longer than `room`, which the comment above the final wipe already allows for. Taking up only its beginning would silently lose the tail, and taking up all of it would put characters beyond the limit that typing observes. I prefer to ring the bell and change nothing. If that default is still on offer, Enter accepts it whole as before.

Take a file name of `sweep1.dat` that should become `sweep2.dat`, with the keys End, five Backspaces, then `2.dat` and Enter. Under the present lines End is ignored, the first Backspace clears the default, every Backspace rings the bell, and the result is `2.dat`. Under the new lines End leaves `k` at 11, the Backspaces bring it to 6 with `sweep` left, and typing gives `sweep2.dat`.

For the prompt `label: ` and the 75-character title, `lp` is 6, so `room` is 64. A title of 64 characters can be taken up, and a typed character then only rings the bell. A title of 65 characters makes End ring the bell and stays on offer. Typing a fresh label still ends by itself at the 64th character, as it does now.

The flag `cleared` no longer says what it means, because a default that was taken up is not cleared, yet the next key must not wipe it. I turn it around into `offered`, which is true only while the default stands untouched. The final wipe uses it to choose between `lt` and the largest number of characters drawn. Escape still copies `saved` back, and a recorded macro still gets the accepted text or an escape record, so the macro format does not change.

Tests should pin down the file-name example, End after a mistaken Backspace, End after a typed character having no effect, and a full default that refuses one more character. They should also cover a too-long default that survives End and Enter, and Escape after changes to a default that was taken up. It still has to be checked whether an existing test presses End and expects it to be ignored on an untouched default; other extended keys behave as before.

@@ -1,5 +1,6 @@
 // Value entry of a text: the current text is the default; the first typed
-// character or Backspace clears it.
+// character or Backspace clears it. End, while nothing is typed, takes the
+// default up (or brings it back) to be changed from its end.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,42 @@
                             " ERROR: unexpected real value. Macro disabled.  ",
                             " ERROR: unexpected integer value. Macro disabled.  ", nullptr};
 
+// The characters entered after the prompt, each drawn where the one before
+// it ended.
+struct EntryLine {
+  char* text;
+  int room;                 // characters the line takes
+  std::vector<int> px, py;  // where character k is drawn (1-based)
+  int k = 1;                // the current character
+  int most = 0;             // characters entered at most, for the erase
+
+  EntryLine(char* t, int n, int cap, int x, int y) : text(t), room(cap), px(n + 2), py(n + 2) {
+    px[1] = x;
+    py[1] = y;
+  }
+
+  bool full() const { return k - 1 >= room; }
+
+  // Enters c as the current character and goes on to the next.
+  void put(char c) {
+    text[k - 1] = c;
+    MOVABS(px[k], py[k]);
+    rplcel(std::string(1, c));
+    ++k;
+    SEELOC(px[k], py[k]);
+    most = std::max(most, k - 1);
+  }
+
+  // Goes back one character, if there is one, and blanks it.
+  void rub_out() {
+    if (k > 1) --k;
+    MOVABS(px[k], py[k]);
+    RPLTXT(" ");
+    MOVABS(px[k], py[k]);
+    text[k - 1] = ' ';
+  }
+};
+
 }  // namespace
 
 void NEWST(int& iflag, std::string_view prompt, char* text, int n) {
@@ -49,19 +86,22 @@
   SEELOC(fx, fy);
   int lp = std::min(75, len_trim(p.data(), static_cast<int>(p.size())));
   int lt = std::min(75, len_trim(text, n));
+  int room = std::max(1, std::min(n, 70 - lp));  // the entry ends with this many characters
   RPLTXT(std::string_view(text, lt));
   MOVABS(fx, fy);
 
-  std::vector<int> px(n + 2), py(n + 2);  // where character k is drawn (1-based)
-  px[1] = fx;
-  py[1] = fy;
-  bool cleared = false;
-  int k = 1;       // the current character
-  int most = 0;    // characters typed at most, for the erase
+  EntryLine line(text, n, room, fx, fy);
+  bool offered = true;  // the default stands as drawn, neither cleared nor taken up
   for (;;) {
     int c = pc::read_key();
-    if (c == 0) {  // an extended key: ignored, with its scan code
-      pc::read_key();
+    if (c == 0) {  // an extended key: ignored, with its scan code, but for End
+      if (pc::read_key() != pc::kScanEnd || line.k > 1) continue;
+      if (lt > room) {  // longer than the entry line: it cannot be changed here
+        BELL();
+        continue;
+      }
+      offered = false;
+      for (char d : std::string_view(saved.data(), lt)) line.put(d);
       continue;
     }
     if (c == pc::kKeyEsc) {
@@ -71,29 +111,24 @@
     if (c == pc::kKeyEnter) break;
     bool printable = c >= 32 && c <= 122;
     if (!printable && c != pc::kKeyBackspace) continue;
-    if (!cleared) {
-      cleared = true;
+    if (offered) {
+      offered = false;
       std::memset(text, ' ', n);
       MOVABS(fx, fy);
       RPLTXT(std::string(lt, ' '));
       MOVABS(fx, fy);
     }
     if (c == pc::kKeyBackspace) {
-      if (k > 1) --k;
-      MOVABS(px[k], py[k]);
-      RPLTXT(" ");
-      MOVABS(px[k], py[k]);
-      text[k - 1] = ' ';
-      if (k == 1) BELL();
+      line.rub_out();
+      if (line.k == 1) BELL();
       continue;
     }
-    text[k - 1] = static_cast<char>(c);
-    MOVABS(px[k], py[k]);
-    rplcel(std::string(1, static_cast<char>(c)));
-    ++k;
-    SEELOC(px[k], py[k]);
-    most = std::max(most, k - 1);
-    if (lp + (k - 1) >= 70 || k - 1 >= n) break;
+    if (line.full()) {  // a default taken up fills the line: Backspace first
+      BELL();
+      continue;
+    }
+    line.put(static_cast<char>(c));
+    if (line.full()) break;
   }
   // Escape leaves the text as it was before the question.
   if (iflag == 0) std::memcpy(text, saved.data(), n);
@@ -101,7 +136,7 @@
   // Everything drawn goes, also a default longer than the entry line (a
   // label read from the setup file can be).
   MOVABS(ix0, iy0);
-  RPLTXT(std::string(static_cast<int>(p.size()) + (cleared ? most : lt), ' '));
+  RPLTXT(std::string(static_cast<int>(p.size()) + (offered ? lt : line.most), ' '));
   MOVABS(ix0, iy0);
 
   if (macst.lmacrec) mac_write_line(iflag == 1 ? mac_text_record(std::string_view(text, n)) : mac_escape_record());
